The tests for tkChangeReport only ever attach one report to a given tkChangeCount, yet the count exists so that many objects can share it. We want tests for that shared use. The changes of several reports should add up in one number, also when they come from several threads. The count should survive until its last report goes, and then be deleted. A report's copy should be able to join the count of its original, and a count that is refused should keep no extra reference. A regression here would silently leave stale results or leak memory.

tkChangeCount is meant to hold the number of changes of all the objects that take part in it, so that whoever computes something from many shared objects can compare one number. The tests exercise the field that each object carries, tkChangeReport, but they treat it as if it were alone. The opening comment reflects this: it speaks of the report and its count, and the only case with several participants that it mentions is threads joining at the same time. Nothing there says that several reports may be attached to one count, or what should happen then.

The gap matters because the single-report checks accept wrong code. In the first test, report.changed() is followed by an expectation of 1 on first, and the assignment in the copy test is likewise followed by 1 on count. Suppose increment() read the number and stored it back plus one in two separate steps. One thread would still get 1 in both places. Two threads that both read 7 would both store 8, and a change would vanish without any of these expectations noticing.

Lifetime has a similar hole. The destructor of tkChangeReport calls removeReference(), which deletes the count if the report was its last holder. The test that checks how a report lets go ends with a reference count of 1, so there the test's own handle is still the last holder. If the destructor only dropped its reference and never deleted the count, that number would still be 1 and the count would leak whenever a report outlived the handle.

To see a deletion I need an object that tells me about it, because the reference count cannot be read once the count is gone. The simplest means is a small class in the unnamed namespace, WatchedCount, which derives from tkChangeCount and sets a bool in its destructor. This works because tkRepBase has a virtual destructor, so deleting through the base runs mine. I could leave this to a leak checker instead, but then the guarantee would depend on how the tests are built. An ordinary expectation is better.

The lifetime test attaches two reports to a WatchedCount and then empties the handle while both reports are alive. At that point the reference count is 2, with only the reports holding it. When the inner scope ends, second goes and the flag must still be false. I then call first.changed() and expect the number 1, which shows that the remaining report still has a usable count. When the outer scope ends, first goes as the last holder and the flag must be true. The flag is declared outside that scope, so the destructor writes to a live variable.

For the sum, a short single-threaded test comes first, because a failure there is easy to read. The reports first and second join one count and each calls changed(), which gives 2. Then first = second adds one more, because assignment is a change of the target even when both sides share the count, so the expected number is 3. A wrong assignment that reported the change on both sides would give 4 here, whereas with separate counts one would have to look at each of them.

The threaded test gives each of four threads its own report, and all of the reports join the same count. Each thread calls changed() 1000 times, so the number must be 4000 after the threads have been joined. One report per thread matches the intended use better than one report shared by all, since different objects change independently. Joining inside the thread also lets several reports take their references at the same time, so I expect a reference count of 5: four reports and the test's handle. Reading both values after the threads have finished makes the result deterministic, so correct code cannot fail by timing.

Two existing tests are worth sharpening for the same purpose. In the first one, second is offered while the report already belongs to first, and only its number is checked, which is 0. join() takes a reference before it knows whether it succeeds and must give it back when it does not, so I also expect second to have a reference count of 1. If that reference were kept, the value would be 2 and the refused count would never be deleted.

In the copy test, the copy starts without a count while report keeps the one it joined. I let the copy join that same count and expect the reference count 3: the handle, report and copy. The number must still be 1, because joining is not a change. This placement after the assignment keeps the earlier expectations as they are, and it works although copy is const, because join() is a const member.

The opening comment has to follow, since it summarises what the tests establish. It should say that a copy joins nothing by itself, that several reports can share a count whose number sums their changes, and that the last holder deletes it. None of this calls for a change in tkChangeCount or tkChangeReport. From their code, the atomic addition in increment() and the reference handling in join() and the destructor already satisfy the new expectations, so these tests guard behaviour that exists and correct nothing.

@@ -2,8 +2,9 @@
  * Tests tkChangeReport. An empty report has no count and ignores changed(). join attaches the
  * report to the first count offered and returns that count for any later offer. changed() then
  * increments the joined count's number, and the report holds a reference to its count until it is
- * destroyed. A copy joins nothing, assignment counts as a change, and threads that join at the
- * same time all end up with one count.
+ * destroyed. A copy joins nothing by itself, assignment counts as a change, and threads that join
+ * at the same time all end up with one count. Several reports can share one count: their changes
+ * add up in its number, also from several threads, and the last holder to go deletes it.
  */
 #include "foundation/tkChangeCount.h"
 
@@ -16,6 +17,17 @@
 
 namespace
 {
+// Sets a flag when it is deleted, so that a test sees the last holder go.
+class WatchedCount : public tkChangeCount
+{
+public:
+    explicit WatchedCount(bool& deleted) : deleted_(deleted) {}
+    ~WatchedCount() override { deleted_ = true; }
+
+private:
+    bool& deleted_;
+};
+
 tkPtrHandle<tkChangeCount> newCount()
 {
     return tkPtrHandle<tkChangeCount>(new tkChangeCount);
@@ -37,6 +49,8 @@
     report.changed();
     EXPECT_EQ(1u, first->number());
     EXPECT_EQ(0u, second->number());
+    // The refused count is held by the test's handle alone.
+    EXPECT_EQ(1, second->referenceCount());
 }
 
 TEST(tkChangeReport, keepsItsCountAliveAndLetsItGo)
@@ -50,6 +64,27 @@
         EXPECT_EQ(2, count->referenceCount());
     }
     EXPECT_EQ(1, count->referenceCount());
+}
+
+TEST(tkChangeReport, lastReportToGoDeletesTheCount)
+{
+    bool deleted = false;
+    {
+        tkPtrHandle<tkChangeCount> handle(new WatchedCount(deleted));
+        tkChangeReport first;
+        first.join(handle.get());
+        {
+            tkChangeReport second;
+            second.join(handle.get());
+            // From here on only the two reports hold the count.
+            handle = tkPtrHandle<tkChangeCount>();
+            EXPECT_EQ(2, first.count()->referenceCount());
+        }
+        EXPECT_FALSE(deleted);
+        first.changed();
+        EXPECT_EQ(1u, first.count()->number());
+    }
+    EXPECT_TRUE(deleted);
 }
 
 TEST(tkChangeReport, copiesTakePartInNothingAndAssignmentIsAChange)
@@ -67,6 +102,43 @@
     EXPECT_EQ(count.get(), report.count());
     EXPECT_EQ(1u, count->number());
     EXPECT_EQ(0u, other->number());
+    // The copy may join the count of its original, which adds a holder but no change.
+    EXPECT_EQ(count.get(), copy.join(count.get()));
+    EXPECT_EQ(3, count->referenceCount());
+    EXPECT_EQ(1u, count->number());
+}
+
+TEST(tkChangeReport, changesOfSeveralReportsAddUpInOneCount)
+{
+    const tkPtrHandle<tkChangeCount> count = newCount();
+    tkChangeReport first, second;
+    first.join(count.get());
+    second.join(count.get());
+    first.changed();
+    second.changed();
+    // Assignment between reports of one count is a single change, that of the target.
+    first = second;
+    EXPECT_EQ(3u, count->number());
+}
+
+TEST(tkChangeReport, threadsThatChangeAtOnceLoseNoChange)
+{
+    const tkPtrHandle<tkChangeCount> count = newCount();
+    std::vector<tkChangeReport> reports(4);
+    std::vector<std::thread> threads;
+    for (tkChangeReport& own : reports)
+        threads.emplace_back(
+            [&]
+            {
+                own.join(count.get());
+                for (int change = 0; change < 1000; ++change)
+                    own.changed();
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Four reports with 1000 changes each; they and the test's handle hold the count.
+    EXPECT_EQ(4000u, count->number());
+    EXPECT_EQ(5, count->referenceCount());
 }
 
 TEST(tkChangeReport, threadsThatAskAtOnceGetTheSameCount)
